The loading display draws the map's title on one line at one font size, so a title wider than the screen is shortened and the player cannot read the whole name. A title too wide for that line should use a smaller interface font, and should wrap onto several lines if no smaller size fits it on one. A title that comes very close to the screen's sides may count as too wide. Titles that fit comfortably must look as they do now. One that fits in none of these ways may still be shortened.

The title is drawn at the end of `redraw_everything`. It goes into a band that spans the full width of 1600 design units and is `TITLE_BAND_BOTTOM`, or 200, units high. The font is always `get_interface_font(0)`, and the flags are `TEXT_CENTERED | TEXT_VERTICALLY_CENTERED`, with no wrapping. `draw_text` shortens a one-line text that is wider than its area, so a long title loses its end. That happens even though the band is probably tall enough for more than one line, and even though smaller interface fonts exist.

The text module already has what I need to decide this before drawing. `get_text_room` gives the least width in which a one-line text is drawn whole, including ink that reaches past the last advance, so it is a better measure than `get_text_width`. `get_wrapped_text_height` gives the height of the text when it is wrapped as `draw_text` wraps it. I can therefore choose a font and flags first and leave the single `draw_text` call in place.

For the sizes I use interface font classes 0, 5 and 2. Class 0 is today's font. Class 5 starts stepping up only on larger screens than class 0 does, and class 2 is always the smallest, so this order never goes up in size. On a small screen two of the classes may give the same font. That only repeats a measurement with the same answer, so it needs no special case.

I try all three sizes on one line before I try wrapping, because a single line in a slightly smaller font still reads as a title. If no size fits on one line, I go through the sizes again from the largest with `TEXT_WRAP`, and take the first whose wrapped height fits the band. Wrapping at once in the large font would be simpler, but a title that is only slightly too wide would then leave one word alone on a second line. Shrinking alone would not help the longest names.

The measuring area needs care. `get_text_room` speaks of a width within the font's inset, so comparing it with the full band could accept a title that `draw_text` still shortens. I measure in an area 20 design units narrower on each side and keep drawing in the full band. On a 1600 x 1200 screen the measuring width is 1560 pixels, and on a 640 x 480 screen it is 624. I expect that to cover the inset, but it should be checked against the fonts in use. The price is that a title which only just fits today moves to a smaller size.

Take the 1600 x 1200 screen and a title that needs 900 pixels in class 0. Today it is drawn in class 0 on one line. Under the new rule 900 is within 1560, so the font, flags and band are the same. Now take a title that needs 1700 pixels in class 0 and 1300 in class 5. Today it is shortened, because 1700 exceeds 1600. Under the new rule class 0 is refused, class 5 is accepted, and the whole title appears on one line.

Missing fonts must not confuse the choice. `get_interface_font` gives -1 for one, and a text measured in font -1 has width 0, so a missing smaller font would seem to fit everything and the title would vanish. I skip missing smaller fonts. If class 0 itself is missing, I return it with the present flags, so that case stays as it is. If nothing fits even when wrapped, the choice is again class 0 on one line, which shortens the title as today.

A test should pin down that a short title gives the same picture as a direct `draw_text` with class 0 and the two present flags. It should also set a title too wide for class 0 and compare the picture with the expected smaller or wrapped drawing. A title of one very long word is worth trying too, since how `draw_text` wraps a word with no break in it still has to be checked.

@@ -13,6 +13,7 @@
 #include "world/mesh.h"
 
 #include <cstring>
+#include <initializer_list>
 
 u32 (*loading_progress_clock)() = nullptr;
 void (*loading_progress_draw_frame)() = nullptr;
@@ -22,6 +23,12 @@
 // The display's layout in design units of 1600 x 1200.
 constexpr i16 BAR_LEFT = 129, BAR_TOP = 218, BAR_RIGHT = 1471, BAR_BOTTOM = 924;
 constexpr i16 TITLE_BAND_BOTTOM = 200;
+// A title is measured in the band less this much at either side, which leaves
+// room for the font's inset; it is drawn in the whole band.
+constexpr i16 TITLE_SIDE_ROOM = 20;
+// The interface font classes a title is tried in, the largest first.
+constexpr i16 TITLE_FONT_CLASSES[] = {0, 5, 2};
+constexpr u16 TITLE_FLAGS = TEXT_CENTERED | TEXT_VERTICALLY_CENTERED;
 constexpr u32 BACKGROUND_FLAGS = DIALOG_STRETCHED | DIALOG_FIT_BACKGROUND;
 constexpr u32 BAR_FLAGS = DIALOG_FIT_BACKGROUND;
 // Frames of the display come at most this often. A frame costs a full
@@ -131,6 +138,38 @@
     }
 }
 
+struct title_layout {
+    i16 font;
+    u16 flags;
+};
+
+bool title_fits(i16 font, bool wrapped, const rectangle *area)
+{
+    if (!wrapped) return get_text_room(font, -1, state.title) <= rectangle_width(area);
+    i16 height = 0;
+    get_wrapped_text_height(state.title, font, -1, rectangle_width(area), &height);
+    return height <= rectangle_height(area);
+}
+
+// The largest font that shows the whole title on one line, else the largest
+// that shows it wrapped inside the band. A title that fits neither way stays
+// on one line of the largest font, where draw_text shortens it.
+title_layout choose_title_layout()
+{
+    const title_layout standard = {get_interface_font(TITLE_FONT_CLASSES[0]), TITLE_FLAGS};
+    if (standard.font == NONE) return standard;
+    rectangle area = {0, TITLE_SIDE_ROOM, TITLE_BAND_BOTTOM, 1600 - TITLE_SIDE_ROOM};
+    scale_rectangle_to_screen(&area);
+    for (bool wrapped : {false, true}) {
+        for (i16 size_class : TITLE_FONT_CLASSES) {
+            const i16 font = get_interface_font(size_class);
+            if (font == NONE || !title_fits(font, wrapped, &area)) continue;
+            return {font, u16(wrapped ? TITLE_FLAGS | TEXT_WRAP : TITLE_FLAGS)};
+        }
+    }
+    return standard;
+}
+
 void redraw_everything()
 {
     dialog *window = state.background;
@@ -150,8 +189,8 @@
     scale_rectangle_to_screen(&band);
     rgb_color white;
     set_rgb_color(&white, 65535, 65535, 65535);
-    draw_text(picture, nullptr, &band, nullptr, get_interface_font(0), -1, &white, state.title,
-              TEXT_CENTERED | TEXT_VERTICALLY_CENTERED, 0);
+    const title_layout layout = choose_title_layout();
+    draw_text(picture, nullptr, &band, nullptr, layout.font, -1, &white, state.title, layout.flags, 0);
 }
 
 void reveal_bar(i32 x)
